While one thread waits for a file lock in hold(), reserve() or exclusive(), the database's other threads cannot get through FileLocks at all. A scan's helper thread that only wants to take or end a hold, or to ask held(), stalls until the wait succeeds or times out, although the shared lock may already be there. Let those calls go through during a wait. A waiting call must cope with what they changed meanwhile, and threads that wait together should each run their own time limit side by side. Error texts and the lock protocol stay as they are.

hold(), reserve() and exclusive() each lock m_mutex with a lock_guard and then call wait(). wait() sleeps between tries with std::this_thread::sleep_for, and nothing around that sleep lets go of the mutex. So the mutex is locked for the whole wait, not just for the moments in which the lock state is looked at or changed.

That matters because m_mutex also guards release() and held(), and a hold() that has nothing to wait for. The table scan takes a ReadHold for its parts, and the mutex exists for the scan's helper threads. If one thread starts a change while another program holds the reserved lock, a helper that merely wants to end its hold stands still until the other program is done or the time runs out. It needs nothing from the file to proceed.

Take a timeout of two seconds, a database at Level::Shared with m_holds at 3, and another program that keeps the reserved lock without yet holding the pending one. Under the present lines, reserve() enters its second branch and polls for about two seconds, and three helpers that call release() in that time all block on the mutex. With the sleep outside the mutex, each release() gets in between two tries, the first of which come 500 microseconds apart, and m_holds falls to 0 while reserve() is still waiting.

The simplest place for this is wait() itself, since all three callers sleep there and all three hold the mutex when they call it. I add a small scope class, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor, and I put only the sleep inside its scope. The tries still run under the mutex, and so does whatever the caller does after wait() returns, so a successful try and the state that follows from it cannot be separated by another thread.

I consider passing a std::unique_lock into wait(), which would make the unlocking more explicit at the call sites. But wait() is a private member that the class declares with an attempt and a text, and this work does not need the class to change. A condition variable is no better: the lock being waited for usually belongs to another program, which cannot notify anything here, so polling has to stay in any case.

Letting go of the mutex has a price: the level that a caller saw before wait() may no longer hold at the next try. The existing code decides once and then repeats a fixed attempt, which is only right while nobody else can change m_level. So each caller whose level can move has to look at it again inside the attempt, and I note that rule in the comment above wait().

In hold(), two threads can now both find Level::None and both poll. The one that gets the shared lock first sets Level::Shared and runs m_onNewView, all without giving up the mutex. The other one must not take the lock a second time or call m_onNewView again, so its attempt returns true as soon as the level is no longer None. The local newView tells which of the two cases happened, and only the thread that really took the lock goes on to the callback.

If m_onNewView throws, the catch block lets the shared lock go and sets Level::None, as it does today. A second thread that is still waiting then finds None at its next try, takes the lock itself and runs the callback on its own behalf. A failure in one reader therefore does not leave the other with a hold that has no lock behind it.

reserve() needs the larger rework. Today it chooses between two attempts: from None it takes the shared and the reserved lock together, and from Shared it keeps the shared lock and tries only for the reserved one. In the example above, the last release() drops the shared lock and sets Level::None in the middle of the wait. An attempt fixed to the Shared case would then win the reserved lock and claim Level::Reserved without any shared lock, although the protocol has the writer hold that lock too while it reads pages.

I therefore fold both branches into one attempt that chooses its path by the level it finds. From None it takes both locks or neither; otherwise it tries the reserved lock and gives up at once when another writer's pending lock is there, with the same text as now. It also sets m_level itself when it succeeds. In the example, the try after the third release() finds None, calls tryShared() and then tries the reserved lock again. This even helps the other writer, because the shared lock that it would have to wait for is gone.

The opposite order works too. If reserve() starts at None and a reader takes the shared lock meanwhile, the next try finds Level::Shared and leaves that lock alone when the reserved one is refused, so the reader never loses it. If another thread has already begun a change, the attempt returns true without touching the file, and the call counts as a nested reserve. A single ++m_writers covers both cases, because endWrite() sets m_writers to 0 when the last change ends.

In exclusive() the level is at least Reserved throughout the wait, and holds that come and go there only change m_holds. What can move is the pending lock. If two changes of the same database overlap, the other one may end while this one sleeps and let the pending lock go for both. So each try for the shared range first takes the pending lock again. Taking a lock that this file already holds should simply succeed, and if the lock was lost, new readers are held off again. Probably only one thread changes a database at a time, but the extra call is cheap.

Callers notice two things in timing. A release(), a held() or a hold() on a database that already has its shared lock no longer waits behind another thread's wait. Threads that do have to wait now count their time limits in parallel, where a second one used to start its own wait only after the first had finished. One thing still has to be checked: whether a caller that starts a change relies on a hold belonging to another thread, since that hold may now end during the wait. A caller with a hold of its own is safe, because m_holds cannot reach 0 then.

A test should use two FileLocks on the same real file, with the second one holding the reserved lock. One thread calls reserve() on the first while another releases the last hold, and the release should return well before the timeout. After the second one calls endWrite(), reserve() should succeed and writing() should be true. A second test should let two threads call hold() while a writer is exclusive, and check that m_onNewView runs once when both get in and neither releases before the other has its hold. The give-up message for a reader that meets a pending lock deserves a check as well, since that code moves.

@@ -8,6 +8,18 @@
 namespace {
 using Range = File::LockRange;
 using Kind = File::LockKind;
+
+// Lets go of a locked mutex for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 } // namespace
 
 FileLocks::~FileLocks() {
@@ -22,6 +34,9 @@
     }
 }
 
+// Called with m_mutex locked. Each try runs under it, but the sleep between two tries does not, so that
+// the other threads of this database can hold and release meanwhile. m_level may therefore differ from
+// one try to the next: an attempt that depends on it looks at it again each time.
 template <typename Attempt> void FileLocks::wait(Attempt attempt, const char* busy) {
     if (attempt()) {
         return;
@@ -29,7 +44,10 @@
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        std::this_thread::sleep_for(pause);
+        {
+            const Unlocked unlocked(m_mutex);
+            std::this_thread::sleep_for(pause);
+        }
         if (attempt()) {
             return;
         }
@@ -53,8 +71,19 @@
 
 void FileLocks::hold() {
     const std::lock_guard guard(m_mutex);
-    if (m_holds == 0 && m_level == Level::None) {
-        wait([this] { return tryShared(); }, "changed");
+    // Another thread may take the shared lock, or begin a change, while this one waits: then this hold
+    // joins it, and the view is not new.
+    bool newView = false;
+    wait(
+        [this, &newView] {
+            if (m_level != Level::None) {
+                return true;
+            }
+            newView = tryShared();
+            return newView;
+        },
+        "changed");
+    if (newView) {
         m_level = Level::Shared;
         if (m_onNewView) {
             try {
@@ -71,6 +100,8 @@
 
 void FileLocks::release() {
     const std::lock_guard guard(m_mutex);
+    // A reserve() that waits in another thread finds the level None at its next try and then takes the
+    // shared lock itself.
     if (m_holds > 0 && --m_holds == 0 && m_level == Level::Shared) {
         m_file.setLock(Range::Shared, Kind::None);
         m_level = Level::None;
@@ -84,44 +115,38 @@
 
 void FileLocks::reserve() {
     const std::lock_guard guard(m_mutex);
-    if (m_level >= Level::Reserved) {
-        ++m_writers;
-        return;
-    }
-    if (m_level == Level::None) {
-        // Both locks or neither: a writer that waited for the reserved lock holding the shared one
-        // would keep the writer that has it from writing its pages (that waits for every shared lock
-        // to go) until one of the two gave up, and both fail when their waits end together.
-        wait(
-            [this] {
+    // The first hold may begin and the last one end between two tries, so each goes by the level it finds.
+    wait(
+        [this] {
+            if (m_level >= Level::Reserved) {
+                return true;
+            }
+            if (m_level == Level::None) {
+                // Both locks or neither: a writer that waited for the reserved lock holding the shared
+                // one would keep the writer that has it from writing its pages (that waits for every
+                // shared lock to go) until one of the two gave up, and both fail when their waits end
+                // together.
                 if (!tryShared()) {
                     return false;
                 }
-                if (m_file.setLock(Range::Reserved, Kind::Write)) {
-                    return true;
+                if (!m_file.setLock(Range::Reserved, Kind::Write)) {
+                    m_file.setLock(Range::Shared, Kind::None);
+                    return false;
                 }
-                m_file.setLock(Range::Shared, Kind::None);
-                return false;
-            },
-            "changed");
-    } else {
-        // This database reads meanwhile, so it keeps its shared lock. A writer that already waits for
-        // the exclusive lock (it holds the pending one) waits for that very lock: give up at once
-        // rather than have both wait until their time runs out.
-        wait(
-            [this] {
-                if (m_file.setLock(Range::Reserved, Kind::Write)) {
-                    return true;
-                }
+            } else if (!m_file.setLock(Range::Reserved, Kind::Write)) {
+                // This database reads meanwhile, so it keeps its shared lock. A writer that already
+                // waits for the exclusive lock (it holds the pending one) waits for that very lock:
+                // give up at once rather than have both wait until their time runs out.
                 if (m_file.lockedByOthers(Range::Pending, Kind::Read)) {
                     throw Error(m_name + ": the card database is being changed by another program; try again");
                 }
                 return false;
-            },
-            "changed");
-    }
-    m_level = Level::Reserved;
-    m_writers = 1;
+            }
+            m_level = Level::Reserved;
+            return true;
+        },
+        "changed");
+    ++m_writers;
 }
 
 void FileLocks::exclusive() {
@@ -134,7 +159,13 @@
     }
     wait([this] { return m_file.setLock(Range::Pending, Kind::Write); }, "read");
     try {
-        wait([this] { return m_file.setLock(Range::Shared, Kind::Write); }, "read");
+        // Each try takes the pending lock again: another change of this database may have ended, and
+        // let it go, while this one slept.
+        wait(
+            [this] {
+                return m_file.setLock(Range::Pending, Kind::Write) && m_file.setLock(Range::Shared, Kind::Write);
+            },
+            "read");
     } catch (...) {
         m_file.setLock(Range::Pending, Kind::None);
         throw;
@@ -165,7 +196,7 @@
         }
         return;
     }
-    m_writers = 0;
+    m_writers = 0; // the next reserve() counts up from here
     m_file.setLock(Range::Shared, m_holds > 0 ? Kind::Read : Kind::None);
     m_file.setLock(Range::Pending, Kind::None);
     m_file.setLock(Range::Reserved, Kind::None);
